The volumes contract tests let several broken backends pass. A volume query that succeeds without storing any flags goes unnoticed, as does a drive string list that names a root twice. A too small buffer is tried only at two units, and its contents are not checked afterwards. Listed roots are not asked for their drive type, and just one missing letter is probed. Please tighten these tests so that each of these faults fails on any backend, and so that a failure on a missing letter says which letter it was. The existing checks should stay in force.

These tests are meant to hold every backend to the same description of drives and volumes, so their value depends on what a wrong backend can get away with. Several checks accept an answer that the interface rules out, because the test's own starting values or its way of collecting results hide the fault. Nothing in the platform functions has to change for this; the header already promises everything I want to assert.

The clearest case is the system drive. The test sets flags to 0, calls getVolumeFileSystemFlags, and then expects the kFileReadOnlyVolume bit to be clear. If a backend answers kErrorSuccess and never stores anything, flags is still 0 and the test passes. Starting flags at kFileReadOnlyVolume, which is 0x80000, reverses that: an untouched variable keeps the bit and fails the last expectation, while a real answer for a writable system drive overwrites it and passes.

The drive string test has a similar gap around small buffers. It fills a two-unit buffer with L'x' but then looks only at the returned count, although the interface says that nothing is written when the buffer is too small. Two units is also far from the limit. On a machine with just C and D, the list takes four units per root plus the final terminator, so needed is 9, and the length most likely to reveal an off-by-one comparison is 8. I want both lengths tried, each with a buffer of exactly that many units, and each buffer compared with its original fill afterwards. The existing ASSERT_GT(needed, 4u) means that needed - 1 is at least 4, so the subtraction is safe and the second length always differs from the first.

The loop over the roots collects letters with mask |=, and that operation cannot tell one occurrence from two. Suppose the list holds C, C and D while the drive mask is 0xC. The collected mask is 0xC as well, so the final comparison passes today. If I compute the bit first and expect it to be absent from mask before adding it, the second C finds bit 2 already set and the test fails. Comparing the whole list with an expected sequence would also catch this, but it would fix an order that the interface does not state outright, so I prefer the narrower check.

That same loop is the natural place to connect the list with the drive types. Each root r is already in the form getDriveType expects, so I can ask for its type there and expect anything but kDriveNoRootDir. I do not want to demand a particular type, since a machine may have optical, removable or network drives. I also leave the volume query out of this loop: it may block for as long as a volume takes to answer, and a drive without its medium legitimately fails with error 21.

For missing drives, unusedLetter scans from Z downwards and returns the first free letter. With C and D in use it returns Z, and E to Y are never tried, so a backend that invents a drive at E goes unnoticed. Collecting the free letters from D to Z gives 22 letters on that machine, E to Z, and the test can visit them all. The scan still leaves out A, B and C, as it does now, because I see no reason to widen that decision here.

Visiting many letters in one test brings two practical needs. The flags variable has to be set to 0x1234 afresh for each letter, so that a stray write for one letter does not make the following letters fail too. A failure also has to name its letter, so I put a scoped trace around each pass; the letters are all plain ASCII, which makes the conversion to char harmless. If no letter from D to Z is free, the vector is empty and the test skips with the same message as before.

The existing name of the missing-drive test can stay, since someone may select it by name. The comment on the letter helper does have to change, because it speaks of returning a single letter, or 0 when there is none.

One limit remains: these checks compare several separate queries, so a drive that is attached or removed while a test runs can upset them. The present tests already carry that risk, and probing more letters widens it slightly. I accept that, because retries would blur what the contract requires. On a machine whose drives stay put, the stricter expectations follow directly from what the interface describes.

@@ -19,14 +19,15 @@
     return windows.empty() ? L'C' : static_cast<wchar_t>(std::towupper(windows[0]));
 }
 
-// A letter the machine has no drive for, or 0.
-wchar_t unusedLetter() {
+// The letters from D to Z the machine has no drive for; empty when all of those are in use.
+std::vector<wchar_t> unusedLetters() {
     std::uint32_t mask = getLogicalDrives();
-    // Bit i of the mask stands for letter A plus i; the scan runs from Z down to D, so it never
-    // offers A, B or C and answers the highest free letter.
-    for (int i = 25; i >= 3; --i)
-        if (!(mask & (1u << i))) return static_cast<wchar_t>(L'A' + i);
-    return 0;
+    std::vector<wchar_t> letters;
+    // Bit i of the mask stands for letter A plus i; the scan starts at D, so it never offers
+    // A, B or C.
+    for (int i = 3; i < 26; ++i)
+        if (!(mask & (1u << i))) letters.push_back(static_cast<wchar_t>(L'A' + i));
+    return letters;
 }
 
 }  // namespace
@@ -37,7 +38,8 @@
 
     const std::wstring root = std::wstring(1, letter) + L":\\";
     EXPECT_EQ(getDriveType(root), kDriveFixed);
-    std::uint32_t flags = 0;
+    // Starts with the bit set, so a query that succeeds without storing the flags fails below.
+    std::uint32_t flags = kFileReadOnlyVolume;
     ASSERT_EQ(getVolumeFileSystemFlags(root, &flags), kErrorSuccess);
     EXPECT_EQ(flags & kFileReadOnlyVolume, 0u);
 }
@@ -47,8 +49,13 @@
     // buffer gets that same count back, while a fitting one gets the count without it.
     const std::uint32_t needed = getLogicalDriveStrings(0, nullptr);
     ASSERT_GT(needed, 4u);
-    std::vector<wchar_t> small(2, L'x');
-    EXPECT_EQ(getLogicalDriveStrings(2, small.data()), needed);
+    // One unit short is still too small, and a too small buffer is left as it was.
+    for (const std::uint32_t units : {std::uint32_t{2}, needed - 1}) {
+        SCOPED_TRACE(units);
+        std::vector<wchar_t> small(units, L'x');
+        EXPECT_EQ(getLogicalDriveStrings(units, small.data()), needed);
+        EXPECT_EQ(small, std::vector<wchar_t>(units, L'x'));
+    }
 
     std::vector<wchar_t> buffer(needed, L'x');
     const std::uint32_t written = getLogicalDriveStrings(needed, buffer.data());
@@ -60,18 +67,25 @@
     for (const auto& r : roots) {
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r.substr(1), L":\\");
-        mask |= 1u << (std::towupper(r[0]) - L'A');
+        const std::uint32_t bit = 1u << (std::towupper(r[0]) - L'A');
+        // The collected mask alone would hide a root that is listed twice.
+        EXPECT_EQ(mask & bit, 0u) << r.c_str();
+        mask |= bit;
+        EXPECT_NE(getDriveType(r), kDriveNoRootDir) << r.c_str();
     }
     EXPECT_EQ(mask, getLogicalDrives());
 }
 
 TEST(VolumesContract, MissingDriveHasNoRootAndNoVolume) {
-    const wchar_t letter = unusedLetter();
-    if (!letter) GTEST_SKIP() << "every drive letter is in use";
-    const std::wstring root = std::wstring(1, letter) + L":\\";
-    EXPECT_EQ(getDriveType(root), kDriveNoRootDir);
-    // A failed query must leave the flags as they were.
-    std::uint32_t flags = 0x1234;
-    EXPECT_NE(getVolumeFileSystemFlags(root, &flags), kErrorSuccess);
-    EXPECT_EQ(flags, 0x1234u);
+    const std::vector<wchar_t> letters = unusedLetters();
+    if (letters.empty()) GTEST_SKIP() << "every drive letter is in use";
+    for (const wchar_t letter : letters) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        EXPECT_EQ(getDriveType(root), kDriveNoRootDir);
+        // A failed query must leave the flags as they were.
+        std::uint32_t flags = 0x1234;
+        EXPECT_NE(getVolumeFileSystemFlags(root, &flags), kErrorSuccess);
+        EXPECT_EQ(flags, 0x1234u);
+    }
 }
